Message texts cannot line values up in columns. FormatString accepts %{n} or %{n:x}, so a text such as "%{1,8}" comes out literally, and hex numbers cannot get a fixed width. Please support %{n,width} and %{n,width:x} (or :p), with a width from 1 to 99 counted in characters. Values align right; a '-' before the width aligns left. A leading 0 fills integers with zeros after any sign or "0x", unless '-' is given. Longer values stay whole. A missing parameter gives the usual marker. Placeholders that work today must print as before.

The need shows in the test that FormatString uses for the braced form. After the '%' it accepts '{', one character and then '}', or '{', one character, ':', one more character and then '}'. Nothing else counts as braced. A comma after the digit therefore fails the test, and the '{' is copied behind the '%' as plain text. A message text has no means of asking for a minimum width.

Take the text "id=%{1,6}|" with an Int32 of 42. Today q points at '{' and q[2] is ',', so braced stays false and c is '{'. The code appends "%" and "{", and the remaining "1,6}|" follows as ordinary text, so the result is "id=%{1,6}|". With the new form the same input gives "id=    42|", where four spaces stand before the number.

Hexadecimal values have the same gap in another shape. For a 32-bit 255, the Hex specifier gives "ff" and Pointer gives "0x000000ff", with nothing in between. Someone who wants eight digits without the prefix has to pad the value before tracing it. With "%{1,08:x}" the same 255 becomes "000000ff", while "%{1:x}" still gives "ff".

I put the width behind a comma and not behind the colon. A form like "%{1:8}" already has a defined outcome, because it matches the braced test, 8 is not a known letter, and the placeholder stays as written. The comma form is not recognised as a placeholder at all today, so giving it a meaning leaves that rule intact. It also keeps the width and the specifier apart, so each can be used without the other.

Only the braced form gets a width. Without braces, "%1,8" is a perfectly normal piece of prose: a value, a comma and a number. Reading that as a width would change existing messages. So "%1, %2" has to print two values with a comma and a space between them, exactly as it does now.

The present loop decides everything in place, with offsets such as q[2], q[4] and p = q + (braced ? 4 : 3). A width has a variable length, so fixed offsets no longer describe the end of a placeholder. I prefer to read the whole placeholder first, in ParsePlaceholder, which records the digit, the position behind it, the position behind the whole form, the width and the specifier. The loop then only decides what to append and where to continue.

That restructuring must keep the present order of decisions. An index beyond count is tested before the specifier letter, so "%{5:z}" with one parameter gives "<Unknown parameter (5)!>:z}" today, not the literal text. If the parser simply rejected an unknown letter, this result would change. It therefore reports the letter as unknown in specifierKnown and still succeeds, and the loop looks at that flag only after the index test.

For text that is no placeholder, appending the '%' alone and continuing at q is enough. The present code appends "%{" or "%" plus one character and continues after that. Both routes give the same output, because the characters that follow contain nothing that could start a placeholder before the point where the old code resumed. "%s", "%0" and "%{a}" all stay as they are.

A missing parameter follows the existing rule as well. The marker replaces the text up to and including the digit, and what stands behind the digit stays. With one parameter, "%{2,5}" used to be literal and now gives "<Unknown parameter (2)!>,5}". That is a visible change, but it is the same treatment that "%{2}" gets, where the '}' is left behind deliberately.

The width text is an optional '-', an optional '0' and one or two digits, of which the first is not 0. That makes 99 the largest width, so a mistyped number cannot blow a message up to thousands of spaces. "%{1,100}", "%{1,0}" and "%{1,-}" do not match and stay as written. When '-' and '0' come together, the alignment wins, since zeros behind a number would change its value.

Padding is added after AppendToString has written the value, because only then is the length known. The length has to count characters and not bytes. AppendWide goes through Utf16ToUtf8, so a name with one accented letter takes more bytes than characters, and a byte count would shift the column. I count each byte that is not a UTF-8 continuation byte. Characters that a terminal draws in two cells still count as one, which I accept. A value that is already wide enough is never cut.

Zeros make sense for integers only. For Int32 -42 and "%{1,06}" they have to go behind the sign, giving "-00042", and for Pointer they go behind "0x". FormatHex always writes that prefix for Pointer, so skipping two characters is safe. Strings, Bool, Float and Double get spaces even when a 0 is given, which also avoids zeros in front of texts like "inf". An integer record whose size exceeds the inline bytes does not print a number, so it gets spaces too.

Limiting zeros to integers also fits the fallback text. FormatFailedBinaryTrace writes values in Default form and without padding, and ParseFailedBinaryTrace restores only the four integer types as numbers while every other type becomes a String. If Float took zeros, a message formatted directly and the same message recovered later would differ. As it stands, both paths should give the same padded field, and the fallback format does not change.

trace_param_format reaches FormatString through the C interface, so its callers can use the new form without any change of signature. Tests should pin right and left alignment, zero fill with a negative number and with ":x" and ":p", a value longer than its width, a wide string with a non-ASCII character, and the rejected widths. They should also hold "%1,8", "%{1:z}", "%{5:z}" with too few parameters and a trailing '%' to their present output, and check an integer with zero fill through ParseFailedBinaryTrace.

@@ -5,7 +5,8 @@
  * pointer, or makes an owned heap copy, and records which one in size and owned. Clear is the only
  * place that frees, and it decides from those two fields. Init and Copy never free the old
  * content, so a record holding a block must be cleared first. Serialize writes records into ring
- * entries. AppendToString renders one value, and FormatString expands %n placeholders through it.
+ * entries. AppendToString renders one value, and FormatString expands %n placeholders through it,
+ * padding the value when a braced placeholder such as %{1,8} gives a field width.
  * FormatFailedBinaryTrace writes a fallback text for an unknown ID, which ParseFailedBinaryTrace
  * can later turn back into parameters.
  */
@@ -30,6 +31,8 @@
 constexpr const char16_t kNullWideText[] = u"<NULL>";
 // Room for the longest number text and its terminator.
 constexpr std::size_t kNumberBufferSize = TraceParameter::MaxNumberTextLength + 1;
+// Most digits of a field width in a placeholder, which makes 99 the widest field.
+constexpr unsigned kMaxWidthDigits = 2;
 
 // The owning and borrowing narrow types share one byte layout, so every text routine treats them
 // alike.
@@ -66,6 +69,19 @@
     }
 }
 
+// The types whose text may be filled with zeros; the other types are padded with spaces.
+bool IsInteger(uint16_t type) {
+    switch (type) {
+        case ParameterTypes::Int32:
+        case ParameterTypes::UInt32:
+        case ParameterTypes::Int64:
+        case ParameterTypes::UInt64:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void ClearDataWord(::TraceParameter& raw) {
     // Zeroes all 8 bytes, so short inline values get zero padding and any old pointer in the union
     // is gone.
@@ -92,6 +108,16 @@
             break;
     }
     return i / 2;
+}
+
+// Characters of UTF-8 text: every byte starts one, except the continuation bytes 10xxxxxx.
+std::size_t CountCharacters(const char* text, std::size_t length) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
 }
 
 void CopyTruncated(const char* text, std::size_t length, char* buffer, std::size_t size) {
@@ -352,7 +378,8 @@
 template <typename Unsigned>
 std::size_t FormatHex(char* first, char* last, Unsigned value, TraceParameter::FormatSpecifiers specifier) {
     // For 255, Pointer gives "0x000000ff" for 32 bits or 18 characters for 64 bits; Hex gives "ff"
-    // with no prefix or padding.
+    // with no prefix or padding. AppendField pads to a field width later and relies on the
+    // two-character prefix of Pointer to place its zeros.
     if (specifier == TraceParameter::Pointer) {
         // "0x%08x" / "0x%016I64x": full width with leading zeros.
         constexpr int digits = 2 * sizeof(Unsigned);
@@ -525,6 +552,133 @@
 // ---------------------------------------------------------------------------------------------
 // Message texts
 
+namespace {
+
+// One placeholder of a message text, as read by ParsePlaceholder.
+struct Placeholder {
+    // The parameter number as written, and the same number counted from 0.
+    char digit = '\0';
+    unsigned index = 0;
+    // The text directly behind the digit, and the text behind the whole placeholder.
+    const char* afterDigit = nullptr;
+    const char* end = nullptr;
+    // Least number of characters of the field; 0 means no padding.
+    unsigned width = 0;
+    bool leftAlign = false;
+    bool zeroFill = false;
+    // False when a braced placeholder has a specifier letter without a meaning.
+    bool specifierKnown = true;
+    TraceParameter::FormatSpecifiers specifier = TraceParameter::Default;
+};
+
+// Translates the letter behind ':'. Returns false and leaves specifier alone for any other
+// character, the terminator included.
+bool ReadSpecifier(char letter, TraceParameter::FormatSpecifiers& specifier) {
+    switch (letter) {
+        case 'x':
+        case 'X':
+            specifier = TraceParameter::Hex;
+            return true;
+        case 'p':
+        case 'P':
+            specifier = TraceParameter::Pointer;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads a width at cursor and moves cursor behind it: an optional '-' (align left), an optional
+// '0' (fill with zeros), then 1 to kMaxWidthDigits digits that do not begin with 0.
+bool ReadWidth(const char*& cursor, Placeholder& placeholder) {
+    if (*cursor == '-') {
+        placeholder.leftAlign = true;
+        ++cursor;
+    }
+    if (*cursor == '0') {
+        placeholder.zeroFill = true;
+        ++cursor;
+    }
+    if (*cursor == '0')
+        return false;
+    unsigned digits = 0;
+    for (; *cursor >= '0' && *cursor <= '9'; ++cursor) {
+        if (++digits > kMaxWidthDigits)
+            return false;
+        placeholder.width = placeholder.width * 10 + static_cast<unsigned>(*cursor - '0');
+    }
+    return digits != 0;
+}
+
+// Reads the placeholder that follows a '%': "n", "n:x", "{n}", "{n:x}", "{n,width}" or
+// "{n,width:x}", with 'p' possible in place of 'x'. Returns false when text has none of these
+// forms. No character is read before the one in front of it is known not to be the terminator.
+bool ParsePlaceholder(const char* text, Placeholder& placeholder) {
+    const bool braced = *text == '{';
+    const char* cursor = braced ? text + 1 : text;
+    if (*cursor < '1' || *cursor > '9')
+        return false;
+    placeholder.digit = *cursor;
+    // Placeholders count from 1: "%1" is params[0].
+    placeholder.index = static_cast<unsigned>(*cursor - '1');
+    placeholder.afterDigit = ++cursor;
+    if (!braced) {
+        // An unknown letter belongs to the text that follows: "%1:z" is "%1" and then ":z".
+        if (*cursor == ':' && ReadSpecifier(cursor[1], placeholder.specifier))
+            cursor += 2;
+        placeholder.end = cursor;
+        return true;
+    }
+    if (*cursor == ',') {
+        ++cursor;
+        if (!ReadWidth(cursor, placeholder))
+            return false;
+    }
+    if (*cursor == ':') {
+        if (cursor[1] == '\0')
+            return false;
+        // An unknown letter is only noted here, since a missing parameter is reported before it.
+        placeholder.specifierKnown = ReadSpecifier(cursor[1], placeholder.specifier);
+        cursor += 2;
+    }
+    if (*cursor != '}')
+        return false;
+    placeholder.end = cursor + 1;
+    return true;
+}
+
+// Appends the text of one parameter, padded to the width of its placeholder.
+void AppendField(std::string& out, const ::TraceParameter& raw, const Placeholder& placeholder) {
+    const std::size_t start = out.size();
+    TraceParameter::AppendToString(out, raw, placeholder.specifier);
+    if (placeholder.width == 0)
+        return;
+    // The width is a minimum: longer text is never cut.
+    const std::size_t length = CountCharacters(out.data() + start, out.size() - start);
+    if (length >= placeholder.width)
+        return;
+    const std::size_t padding = placeholder.width - length;
+    // Tested first, because zeros behind a number would change its value.
+    if (placeholder.leftAlign) {
+        out.append(padding, ' ');
+        return;
+    }
+    // An integer record larger than the inline bytes prints an error text, which gets spaces.
+    if (placeholder.zeroFill && IsInteger(raw.type) && raw.size <= TraceParameter::BufferSize) {
+        // The zeros go behind "0x" or the sign: -42 in a field of 6 is "-00042".
+        std::size_t digits = start;
+        if (placeholder.specifier == TraceParameter::Pointer)
+            digits += 2;
+        else if (out[start] == '-')
+            ++digits;
+        out.insert(digits, padding, '0');
+        return;
+    }
+    out.insert(start, padding, ' ');
+}
+
+}  // namespace
+
 void TraceParameter::FormatString(std::string& out, const char* format, uint64_t binaryTraceId, uint8_t count,
                                   const ::TraceParameter* params) {
     if (format == nullptr) {
@@ -566,63 +720,33 @@
             out += '%';  // a lone trailing '%' survives
             return;
         }
-        bool braced = false;
-        // The braced form is "%{n}" or "%{n:x}". Each character is checked to be nonzero before
-        // the next one is read, so the test never reads past the terminator. A non-matching '{' is
-        // copied as plain text after the '%'.
-        if (*q == '{' && q[1] != '\0' && (q[2] == '}' || (q[2] == ':' && q[3] != '\0' && q[4] == '}'))) {
-            braced = true;
-            ++q;
-        }
-        const char c = *q;
-        // "%s" and "%0" stay as written; in the braced form "%{a}" gives "%{a" now and "}" on the
-        // next pass.
-        if (c < '1' || c > '9') {
-            out += braced ? "%{" : "%";
-            out += c;
-            p = q + 1;
+        Placeholder placeholder;
+        // What is no placeholder stays as written: "%s", "%0" and "%{a}" give their '%' here and
+        // the rest as plain text on the next pass.
+        if (!ParsePlaceholder(q, placeholder)) {
+            out += '%';
+            p = q;
             continue;
         }
-        // Placeholders count from 1: "%1" is params[0].
-        const unsigned index = static_cast<unsigned>(c - '1');
-        if (index >= count) {
-            // In the braced form the '}' stays as plain text after the marker, deliberately.
+        if (placeholder.index >= count) {
+            // Everything behind the digit stays as plain text after the marker, deliberately: the
+            // '}' of the braced form, and a width or specifier in front of it.
             out += "<Unknown parameter (";
-            out += c;
+            out += placeholder.digit;
             out += ")!>";
-            p = q + 1;
+            p = placeholder.afterDigit;
             continue;
         }
-        if (q[1] != ':') {
-            // The step is past the digit, and also past '}' in the braced form.
-            AppendToString(out, params[index], Default);
-            p = q + (braced ? 2 : 1);
+        // Unknown specifier in braces: the whole placeholder stays as written.
+        if (!placeholder.specifierKnown) {
+            out += '%';
+            p = q;
             continue;
         }
-        // Reading q[2] is in bounds because q[1] is ':', and a string ending in "%1:" gives a
-        // letter of '\0', which takes the plain branch.
-        const char letter = q[2];
-        FormatSpecifiers specifier;
-        if (letter == 'x' || letter == 'X') {
-            specifier = Hex;
-        } else if (letter == 'p' || letter == 'P') {
-            specifier = Pointer;
-        } else if (braced) {
-            // Unknown specifier in braces: the whole placeholder stays as written.
-            out += "%{";
-            out += c;
-            p = q + 1;
-            continue;
-        } else {
-            // ":" and the letter stay in the text that follows.
-            AppendToString(out, params[index], Default);
-            p = q + 1;
-            continue;
-        }
-        AppendToString(out, params[index], specifier);
-        // "%{1:x}" is passed with q + 4 and "%1:x" with q + 3. An Int32 of 255 then prints "ff",
-        // and "%{2:p}" with a UInt32 of 1 prints "0x00000001".
-        p = q + (braced ? 4 : 3);
+        // An Int32 of 255 prints "ff" for "%{1:x}" and "000000ff" for "%{1,08:x}"; "%{2:p}" with a
+        // UInt32 of 1 prints "0x00000001".
+        AppendField(out, params[placeholder.index], placeholder);
+        p = placeholder.end;
     }
 }
 
@@ -640,7 +764,8 @@
     std::string value;
     for (unsigned i = 0; i < count; ++i) {
         // Each field is "type:value;", with the type as a number and the value written through
-        // AppendCsvField.
+        // AppendCsvField. Values are not padded here; the widths belong to the missing message text
+        // and apply when ParseFailedBinaryTrace formats it.
         out += std::to_string(params[i].type);
         out += ':';
         value.clear();
@@ -694,7 +819,8 @@
             continue;
         ::TraceParameter& param = params[kept++];
         // Only the four integer types come back as numbers; a failed scan leaves 0. Every other
-        // type, floats and Bool included, becomes a String holding its earlier text.
+        // type, floats and Bool included, becomes a String holding its earlier text. Padding is
+        // not affected by that, because AppendField fills only these integer types with zeros.
         switch (type) {
             case ParameterTypes::Int32: {
                 int32_t v = 0;
